The trust table barely covers chains that are only partly trusted. Add cases where an intermediate is trusted without its root, where the intermediate or the root is missing, and where only a re-keyed root's old key is trusted, so a wrong verdict there gets caught.

The rows near `Untrusted` leave gaps around incomplete trust. `IntermediateInBundleOnly` keeps `root` in the directory, so its chain can always be completed to a self-signed root. `LeafTrustedItself` is the row that relies on a partial chain, and it stops at the leaf. The row expecting `kUntrusted` is `stranger-leaf`, whose root is trusted nowhere. If the doctor stopped accepting an intermediate as an anchor, or accepted a leaf whose issuer is missing, these rows would probably not notice.

I add five rows to `kCases` and describe them in the table at the top. This seems better than a separate test, because the parameterised test should already run each row with its trust in a directory, in a bundle and split between the two. The certificate names come from rows that already use them, or from the recipes behind those rows, so I expect no new recipe to be needed. The curl comparison would be another home, but these verdicts follow from the chain itself and need no second client.

With `intermediate-leaf` presented alone, trusting `unrelated` and `intermediate` must verify, since the intermediate is an anchor in its own right. Sending the intermediate as well must not change that. If the trusted certificates are `root` and `unrelated` instead, the same leaf must fail with `kUntrusted`: the root is trusted, but nothing links the leaf to it. Today neither combination has a row, so neither verdict is checked here.

The last two rows cover a missing anchor. `RootNowhere` sends the intermediate but trusts only `unrelated`, so a complete-looking chain must still fail. `OldKeyOnly` presents `re-keyed-leaf` while `old-root` is trusted without `new-root`. The two roots share a name, so this pins down that a matching name with the wrong key is not enough. I expect the missing-issuer message there, because the certificates carry key identifiers and OpenSSL uses them to discard the old root as an issuer.

@@ -14,7 +14,15 @@
 //   bundle only       intermediate alone                        mediate
 // leaf trusted      a leaf of the root       other            | the     verifies
 //   itself                                                        leaf    (partial chain)
+// intermediate      a leaf of the            other            | inter-  verifies
+//   trusted itself    intermediate alone                        mediate (partial chain)
+// intermediate sent leaf and intermediate    other            | inter-  verifies
+//   and trusted                                                 mediate (partial chain)
 // untrusted         a leaf of a root nowhere root             | other   fails
+// intermediate      a leaf of the            root             | other   fails
+//   nowhere           intermediate alone
+// root nowhere      leaf and intermediate    other            | -       fails
+// old key only      a leaf of the new key    old key          | other   fails
 // expired           an expired leaf of root  root             | other   fails
 // wrong name        root's leaf, other name  root             | other   fails
 //
@@ -127,7 +135,17 @@
     {"ReKeyedRoot", "re-keyed-leaf", "", {"old-root"}, {"new-root"}, ""},
     {"IntermediateInBundleOnly", "intermediate-leaf", "", {"root"}, {"intermediate"}, ""},
     {"LeafTrustedItself", "leaf", "", {"unrelated"}, {"leaf"}, ""},
+    {"IntermediateTrustedItself", "intermediate-leaf", "", {"unrelated"}, {"intermediate"}, ""},
+    {"IntermediateSentAndTrusted",
+     "intermediate-leaf",
+     "intermediate",
+     {"unrelated"},
+     {"intermediate"},
+     ""},
     {"Untrusted", "stranger-leaf", "", {"root"}, {"unrelated"}, kUntrusted},
+    {"IntermediateNowhere", "intermediate-leaf", "", {"root"}, {"unrelated"}, kUntrusted},
+    {"RootNowhere", "intermediate-leaf", "intermediate", {"unrelated"}, {}, kUntrusted},
+    {"OldKeyOnly", "re-keyed-leaf", "", {"old-root"}, {"unrelated"}, kUntrusted},
     {"Expired", "expired-leaf", "", {"root"}, {"unrelated"}, kExpired},
     {"WrongName", "elsewhere-leaf", "", {"root"}, {"unrelated"}, kWrongName},
 };
